In the turret aim tests, the intent of a step is buried in hand-written loops. Two tests count fired shots with the same loop, which matches log lines through `rfind(...) == 0 ? 1 : 0`, and only one of them explains the match. Both also call `Messages()` and ignore the result, simply to empty the log. The runs of 200, 30 and 10 sixtieth-second frames are spelled out as loops too.

These tests should state directly how long they run, when counting starts and how many shots they expect. Frame counts, button handling and expected values must stay as they are.

The two tests that look at firing count their shots in the same way. They set `shots` to 0, walk over `Messages()`, and add `line.rfind("spawned vulcanProjectile", 0) == 0 ? 1 : 0` for each line. A reader has to decode three things at once: that `rfind` with position 0 is a prefix test, that the conditional turns a bool into a number, and that the loop as a whole is a count. The first of the two tests has a comment about `rfind`, while the second repeats the expression without one.

The start of the count is just as indirect. `Messages()` returns the log since the last call, so calling it and dropping the result empties the log. One test explains this in a comment above the call. In the other, `Messages();` stands alone between the camera setup and the key changes, where it looks like a statement with no effect that somebody might tidy away. If it disappeared, any projectile line logged during setup would be counted as one of the test's own shots.

The frame loops are a milder form of the same problem. Running 200 frames, holding the button for 30, and waiting 10 more after a release are single steps of a test, but each takes a loop header and a body with `1.0 / 60.0` in it. The loop variable is not used in any of these three bodies, so the loop says nothing beyond its count.

I want four small helpers on the turret aim fixture: `RunFrames` and `HoldTrigger` for the two kinds of frame run, `ClearShots` for emptying the log, and `TakeShots` for the count. The fixture is the right place because `Frame`, `TriggerFrame` and `Messages` are protected members of its base classes, so a free function in the file could not call them. The shared test support header would reach more tests, but the fixed frame length and the fixed projectile name suit these turret aim tests, so I keep the helpers local.

For the count I use `std::count_if` over the returned vector with a named predicate, `isShot`. The algorithm's name says what the loop only implied, and the bool no longer needs converting by hand. The prefix test itself stays `rfind` with position 0. `starts_with` would read better, but it needs C++20, and I have not confirmed that the project builds with it. With the expression in one place, one comment is enough to explain it. `count_if` returns a signed difference type, so a cast to `int` keeps the comparisons with 8 and 1 between plain ints. The algorithm also needs `<algorithm>` among the includes.

Two sample lines show that the match does not move. For `spawned vulcanProjectile shells=4`, the present expression finds the text at position 0 and adds 1, and `isShot` returns true for it, so it is counted once. For `despawned vulcanProjectile`, the searched text does occur, but it starts at position 2. With its start limited to 0, `rfind` returns `npos`, so the present loop adds 0 and the new count skips the line as well. A log holding just these two lines gives 1 either way. A plain `find` compared with `npos` would give 2, which is why the comment about position 0 is worth keeping.

`TakeShots` has one property that its name and comment must make plain: reading the log empties it. A second call straight after the first therefore returns 0. That is safe inside `EXPECT_GE` and `EXPECT_EQ`, because these macros evaluate each argument once. I considered having `TakeShots()` with an ignored result do the clearing as well, but that would bring back the discarded return value I want to get rid of. `ClearShots` is a single line and states the purpose where it is called.

`HoldTrigger` and `RunFrames` have to stay separate. `TriggerFrame` with `true` holds the primary button through the frame, while `Frame` without a key argument leaves the button alone. In the press-and-release test, the ten later frames must run with the button already up, so they have to go through `RunFrames`. Using the trigger version there would start firing again and defeat the check. `HoldTrigger(30)` likewise keeps the thirty held frames apart from the first one, which remains a single `TriggerFrame` call because `triggerHeld` is checked right after it.

The numbers in the tests do not change. The half-turn test runs 200 frames before its angle checks. The held-fire test runs one held frame, then thirty, checks that the yaw is still 20 degrees, and expects at least 8 shots. The press-and-release test clears the log before both key changes, runs one frame, then ten more, and expects exactly 1 shot.

These tests are themselves the check on the helpers. The exact count of 1 pins the most, since it fails if `TakeShots` matches too much or too little, or if the later frames press the button. The lower bound of 8 would catch a `HoldTrigger` that does not really hold the button. I see no need for separate tests of helpers this small.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -284,6 +285,31 @@
         aim->turretHead = head;
         return aim;
     }
+    // Runs `count` frames of a sixtieth of a second each, the primary button left as it is.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(1.0 / 60.0);
+    }
+    // Runs `count` frames of the same length with the primary button held through each.
+    void HoldTrigger(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            TriggerFrame(1.0 / 60.0, true);
+    }
+    // Empties the message log, so that the next TakeShots counts from here.
+    static void ClearShots() { Messages(); }
+    // The projectiles handed out since the log was last emptied. Reading the log empties it, so a
+    // second call straight after the first gives 0.
+    static int TakeShots()
+    {
+        const std::vector<std::string> messages = Messages();
+        // rfind with position 0 can match at the start of the line alone, so a line that has the
+        // text further in, such as a "despawned" one, is not a shot.
+        const auto isShot = [](const std::string& line)
+        { return line.rfind("spawned vulcanProjectile", 0) == 0; };
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), isShot));
+    }
     bool m_OwnsScreen = false;
     static float YawOf(Transform* t)
     {
@@ -323,8 +349,7 @@
     Camera(Vector3{0.0f, 3.0f, 0.0f}, Vector3{0.0f, 0.0f, -19.0f});
     // At 60 frames a second a frame closes 1/12 of what is left. After 200 frames (11/12)^200 of
     // the way remains, far below the tolerance.
-    for (int frame = 0; frame < 200; ++frame)
-        Frame(1.0 / 60.0);
+    RunFrames(200);
     // yawAngle holds the angle to the target before the limit is applied, while the base stops at
     // 60. The sign of a half turn is open to rounding in the first check; the second one pins the
     // side.
@@ -358,19 +383,13 @@
     aim->turretBase->set_rotation(Quaternion::Euler(0.0f, 20.0f, 0.0f));
     // The camera looks steeply upwards and no target has been made, so the ray hits nothing.
     Camera(Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 100.0f, 10.0f});
-    // Takes the messages gathered so far, so the count below starts with this test's own shots.
-    Messages();
+    // The count below starts with this test's own shots.
+    ClearShots();
     TriggerFrame(1.0 / 60.0, true);
     EXPECT_TRUE(aim->triggerHeld);
-    for (int frame = 0; frame < 30; ++frame)
-        TriggerFrame(1.0 / 60.0, true);
+    HoldTrigger(30);
     EXPECT_NEAR(20.0f, YawOf(aim->turretBase), 1e-3f);
-    int shots = 0;
-    // rfind with position 0 can match at the start of the line alone, so this counts the lines
-    // that begin with the projectile's name.
-    for (const std::string& line : Messages())
-        shots += line.rfind("spawned vulcanProjectile", 0) == 0 ? 1 : 0;
-    EXPECT_GE(shots, 8);
+    EXPECT_GE(TakeShots(), 8);
     TriggerFrame(1.0 / 60.0, false);
     EXPECT_FALSE(aim->triggerHeld);
     // -1 means no firing timer is held: the release has ended the burst.
@@ -381,7 +400,7 @@
 {
     TurretAim* aim = Aim();
     Camera(Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 100.0f, 10.0f});
-    Messages();
+    ClearShots();
     // Both changes come before the frame, so that one frame has to handle a press and a release
     // although the button is already up when it runs.
     m_Input->SetKeyState(kKeyCodeMouse0, true);
@@ -390,11 +409,7 @@
     EXPECT_FALSE(aim->triggerHeld);
     EXPECT_EQ(-1, m_Controller->fireTimerId);
     // Ten more frames would bring further shots if a firing timer had been left running.
-    for (int frame = 0; frame < 10; ++frame)
-        Frame(1.0 / 60.0);
-    int shots = 0;
-    for (const std::string& line : Messages())
-        shots += line.rfind("spawned vulcanProjectile", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1, shots);
+    RunFrames(10);
+    EXPECT_EQ(1, TakeShots());
 }
 } // namespace
